The speech tests know one machine: a 640 kHz chip at 60 frames per second, with an interrupt handler attached. Nothing checks that block length and rate follow the clock and the frame rate, that speech sounds the same when status reads split a frame, or that the chip works with no handler. The interrupt pin is only ever expected to be low, so a pin that never rises would pass. Please cover these cases, for speech streamed by whole frames and for sample-by-sample status reads, and keep the existing checks.

The fixture fixes the machine in two places. `Speech` builds its `TMS5220Interface` with a clock of 640000, and `FRAME` is the literal 133, which its comment derives as 640 kHz / 80 / 60. `harness::reset` receives only a sample rate, so the frame rate is always the harness default of 60. Every test therefore runs with frames of 133 samples, and a chip unit that had that length built in would pass them all.

The interface header says that the core is rendered at baseclock / 80 into one host channel. That is a statement about a ratio, and one clock at one frame rate cannot test a ratio. The harness already accepts a frame rate, and the clock is a field of the interface record, so both can vary without touching any other file.

The interrupt pin is the second gap. `check_interrupts` expects `tms5220_int_r(0)` to be 0 straight after a status read, and the underrun test does the same. The core's header says that the status read clears the pin, so both checks look at the pin at the moment when it has just been cleared. If `tms5220_int_r` always returned 0, both would still pass.

The third gap is in the samples. The chirp values 13, -14, 15, -25 are compared for speech rendered a whole frame at a time. `check_interrupts` goes through the same utterance one sample at a time with status reads, but it looks only at the status, the interrupt count and the interrupt pin. A handler that brought the speech up to date yet wrote a sample to the wrong place in the frame buffer would go unnoticed there.

I give `Speech` a clock, a frame rate and an interrupt handler as further constructor parameters, with defaults equal to today's values. `Speech chip;` and `Speech chip(0);` keep their meaning. The frame length becomes a member, computed as clock / 80 / fps, and `status_at` uses it as the denominator of the position. `FRAME` then has no use left and goes away.

The denominator matters. On a machine with 50 frames per second the frame has 640000 / 80 / 50 = 160 samples. With the present denominator of 133, asking for position 100 would make a 160-sample frame scale to 160 * 100 / 133, which is 120 after integer division. The status would be read 20 samples late. With the member as denominator the answer is 160 * 100 / 160, which is exactly 100.

For the extra machines I choose figures that divide evenly: 640 kHz at 50 frames gives 160 samples and a rate of 8000, 480 kHz at 60 frames gives 100 samples and a rate of 6000, and 480 kHz at 50 frames gives 120 samples. The familiar machine already covers truncation, because its 133 samples times 60 give a rate of 7980 rather than 8000. With exact divisions the new cases rest on the stated ratio and on no further rounding rule.

The expected block length is passed to `check_stream` as a literal, not taken from the fixture. If the fixture's own formula were the expectation, a mistake in it would be harder to spot. The number of frames to play follows from that length: 1000 / 133 + 1 is 8, the count used today, while 160 needs 7 frames and 100 needs 11. Each of these runs past sample 1000, where the talk status falls.

The sample expectations move into `check_utterance`, which takes a plain vector. The values stay as they are, including `s[12]` at 31, the second chirp from sample 36, the noise count over 100 between samples 400 and 600, and silence from sample 800 on. I compare against these fixed values instead of comparing two full renderings, because the noise may come from a generator that is not restarted for each run; only the count of nonzero samples is safe there.

`check_interrupts` calls the same helper at its end when the sample rate is not 0. By then only completed frames have been streamed. At 133 samples per frame the loop up to sample 1001 completes 7 frames, or 931 samples; at 160 it completes 6, or 960; at 100 it completes 10, or 1000. All are above 800, and the helper asserts that size first so that a short stream fails cleanly instead of being indexed out of range. With sound off there are no blocks, so the helper must not run.

Sample 1000 keeps its meaning on every machine, since the core counts samples and not frames. It becomes the constant `STOP`, shared by the streaming check and the interrupt check. At 100 samples per frame, sample 1000 coincides with a frame end, so the loop finishes the frame and continues; the next read, at sample 1001, must then show 0x40 and a third interrupt, as it does for 133.

The pin gets a test of its own. After one frame, `irqs` is 2 and the pin must be nonzero, and it must still be nonzero on a second look. The status read gives 0xC0 and brings the pin to 0. After 7 frames, 931 samples, it is still 0, and the eighth frame passes the stop, so it rises again until the next status read. I test for nonzero rather than for 1, because no documented value exists for the raised pin. The sound-off test that relies on frame updates alone gains the same look before its status read.

The interface record describes the handler as something that may be none, so one test passes `nullptr`. `irqs` stays 0, the pin is still raised at the end, the status is 0x40, and the samples are those of the normal run. This is probably how a driver that polls the pin sets the chip up, and today nothing here exercises it.

A typed parameterised suite would also work, but the tests already share a free function, `check_interrupts`, and extending that style keeps the existing test names. `check_stream` and `check_interrupts` each add a trace with the clock and the frame rate, so a failure in them names its machine. `std::count_if` replaces the hand-written noise loop, and `<algorithm>` is now included directly for it. `end_frames` takes the place of the repeated loops over `end_frame`.

@@ -2,6 +2,7 @@
 // sound interface, checked at its samples, its silence and its interrupts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/sndintrf.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr int FRAME = 133; // 640 kHz / 80 / 60
+constexpr int CLOCK = 640000; // Hz; the chip gives one sample every 80 clocks
+constexpr int FPS = 60;
+constexpr int STOP = 1000; // the utterance's talk status falls at this sample
 
 // Speak External, then a voiced frame (energy 321, pitch 35), a repeat
 // frame (161, 47), an unvoiced frame (40), a silent frame and a stop frame.
@@ -22,9 +25,12 @@
 void count_irq() { ++irqs; }
 
 struct Speech {
-    TMS5220Interface intf{640000, 180, count_irq};
-    explicit Speech(int sample_rate = 22000) {
-        harness::reset(sample_rate);
+    TMS5220Interface intf;
+    const int frame; // samples in one frame of the machine
+    explicit Speech(int sample_rate = 22000, int clock = CLOCK, int fps = FPS,
+                    void (*irq)() = count_irq)
+        : intf{clock, 180, irq}, frame(clock / 80 / fps) {
+        harness::reset(sample_rate, 8, fps);
         harness::driver().sound[0] = {SOUND_TMS5220, &intf};
         irqs = 0;
         EXPECT_EQ(sound_start(), 0);
@@ -36,8 +42,12 @@
     }
     // Status read at sample `at` of the frame.
     int status_at(int at) {
-        harness::set_position(at, FRAME);
+        harness::set_position(at, frame);
         return tms5220_status_r(0);
+    }
+    void end_frames(int n) {
+        for (int f = 0; f < n; ++f)
+            end_frame();
     }
     void end_frame() {
         harness::set_position(0, 1);
@@ -45,48 +55,60 @@
     }
 };
 
-TEST(Tms5220, UtteranceSamplesChirpRepeatAndSilence) {
-    Speech chip;
-    chip.write(utterance);
-    for (int f = 0; f < 8; ++f)
-        chip.end_frame();
-    ASSERT_EQ(harness::blocks().size(), 8u);
-    for (const Block& b : harness::blocks()) {
-        EXPECT_EQ(b.length, FRAME);
-        EXPECT_EQ(b.rate, FRAME * 60);
-        EXPECT_EQ(b.volume, 180);
-    }
-    std::vector<int> s = harness::channel_samples(0);
+// The utterance's samples, however frames and status reads cut the rendering.
+void check_utterance(const std::vector<int>& s) {
+    ASSERT_GT(s.size(), 800u);
     EXPECT_EQ(std::vector<int>(s.begin() + 1, s.begin() + 5), (std::vector<int>{13, -14, 15, -25}));
     EXPECT_EQ(s[12], 31);
     // The next pitch period starts the chirp again 35 samples on.
     EXPECT_EQ(std::vector<int>(s.begin() + 36, s.begin() + 40), (std::vector<int>{12, -14, 15, -25}));
     for (size_t i = 800; i < s.size(); ++i)
         ASSERT_EQ(s[i], 0) << i;
-    int loud = 0;
-    for (int i = 400; i < 600; ++i)
-        loud += s[i] != 0;
+    const auto loud = std::count_if(s.begin() + 400, s.begin() + 600, [](int v) { return v != 0; });
     EXPECT_GT(loud, 100); // the unvoiced frame's noise
 }
 
-// Reads the status at sample `at` of the utterance, in the frame it falls in.
-void check_interrupts(int sample_rate) {
-    Speech chip(sample_rate);
+// Plays the utterance by whole frames, which must be `length` samples long.
+void check_stream(int clock, int fps, int length) {
+    SCOPED_TRACE(testing::Message() << clock << " Hz, " << fps << " fps");
+    Speech chip(22000, clock, fps);
+    chip.write(utterance);
+    const int frames = STOP / length + 1;
+    chip.end_frames(frames);
+    ASSERT_EQ(harness::blocks().size(), static_cast<size_t>(frames));
+    for (const Block& b : harness::blocks()) {
+        EXPECT_EQ(b.length, length);
+        EXPECT_EQ(b.rate, length * fps);
+        EXPECT_EQ(b.volume, 180);
+    }
+    check_utterance(harness::channel_samples(0));
+}
+
+TEST(Tms5220, UtteranceSamplesChirpRepeatAndSilence) { check_stream(CLOCK, FPS, 133); }
+
+TEST(Tms5220, StreamFollowsTheClockAndTheFrameRate) {
+    check_stream(640000, 50, 160);
+    check_stream(480000, 60, 100);
+}
+
+// Reads the status after each sample of the utterance, in the frame it falls in.
+void check_interrupts(int sample_rate, int clock = CLOCK, int fps = FPS) {
+    SCOPED_TRACE(testing::Message() << clock << " Hz, " << fps << " fps");
+    Speech chip(sample_rate, clock, fps);
     chip.write(utterance);
     EXPECT_EQ(irqs, 0);
     EXPECT_EQ(chip.status_at(1), 0xC0); // sample 0 rendered
     EXPECT_EQ(irqs, 2);                 // Speak External taken, FIFO at 7 bytes
     EXPECT_EQ(tms5220_int_r(0), 0);
-    const int stop = 1000;
-    for (int sample = 2; sample <= stop + 1; ++sample) {
-        const int at = sample % FRAME;
+    for (int sample = 2; sample <= STOP + 1; ++sample) {
+        const int at = sample % chip.frame;
         if (at == 0) {
             chip.end_frame();
             continue;
         }
         SCOPED_TRACE(sample);
         const int status = chip.status_at(at);
-        if (sample <= stop) {
+        if (sample <= STOP) {
             ASSERT_EQ(status, 0xC0);
             ASSERT_EQ(irqs, 2);
         } else {
@@ -94,9 +116,45 @@
             ASSERT_EQ(irqs, 3);
         }
     }
+    if (sample_rate != 0)
+        check_utterance(harness::channel_samples(0));
 }
 
 TEST(Tms5220, InterruptsAndTalkStatusFallAtTheStopFrame) { check_interrupts(22000); }
+
+TEST(Tms5220, StopFrameFallsAtTheSameSampleOnOtherMachines) {
+    check_interrupts(22000, 640000, 50);
+    check_interrupts(22000, 480000, 60);
+    check_interrupts(0, 480000, 50);
+}
+
+TEST(Tms5220, InterruptPinStaysUpUntilTheStatusRead) {
+    Speech chip;
+    chip.write(utterance);
+    chip.end_frame();
+    EXPECT_EQ(irqs, 2);
+    EXPECT_NE(tms5220_int_r(0), 0);
+    EXPECT_NE(tms5220_int_r(0), 0); // looking at the pin leaves it up
+    EXPECT_EQ(tms5220_status_r(0), 0xC0);
+    EXPECT_EQ(tms5220_int_r(0), 0);
+    chip.end_frames(6); // 931 samples in all, short of the stop
+    EXPECT_EQ(tms5220_int_r(0), 0);
+    chip.end_frame();
+    EXPECT_EQ(irqs, 3);
+    EXPECT_NE(tms5220_int_r(0), 0);
+    EXPECT_EQ(tms5220_status_r(0), 0x40);
+    EXPECT_EQ(tms5220_int_r(0), 0);
+}
+
+TEST(Tms5220, SpeaksWithoutAnInterruptHandler) {
+    Speech chip(22000, CLOCK, FPS, nullptr);
+    chip.write(utterance);
+    chip.end_frames(8);
+    EXPECT_EQ(irqs, 0);
+    EXPECT_NE(tms5220_int_r(0), 0); // the pin rises all the same
+    EXPECT_EQ(tms5220_status_r(0), 0x40);
+    check_utterance(harness::channel_samples(0));
+}
 
 TEST(Tms5220, SoundOffStillSpeaksOnStatusReadsAndStreamsNothing) {
     check_interrupts(0);
@@ -106,9 +164,9 @@
 TEST(Tms5220, SoundOffFrameUpdatesAloneDrainTheFifo) {
     Speech chip(0);
     chip.write(utterance);
-    for (int f = 0; f < 8; ++f)
-        chip.end_frame();
+    chip.end_frames(8);
     EXPECT_EQ(irqs, 3);
+    EXPECT_NE(tms5220_int_r(0), 0);
     EXPECT_EQ(tms5220_status_r(0), 0x40);
     EXPECT_TRUE(harness::blocks().empty());
 }
@@ -140,12 +198,12 @@
         ASSERT_EQ(v, 0);
     // A ninth queued byte lets it talk, until the data runs out mid-frame.
     chip.write({0x00, 0x00});
-    for (int f = 0; f < 6; ++f)
-        chip.end_frame();
+    chip.end_frames(6);
     EXPECT_EQ(tms5220_status_r(0), 0x60); // talk status fell at the underrun
     EXPECT_EQ(tms5220_int_r(0), 0);
     std::vector<int> s = harness::channel_samples(0);
-    EXPECT_EQ(std::vector<int>(s.begin() + FRAME + 1, s.begin() + FRAME + 5), (std::vector<int>{13, -14, 15, -25}));
+    const auto second = s.begin() + chip.frame;
+    EXPECT_EQ(std::vector<int>(second + 1, second + 5), (std::vector<int>{13, -14, 15, -25}));
 }
 
 } // namespace
